Choosing the number of label digits for a contour plot costs far more than it should. LabelDigits turns levels into text pair by pair, so a plot with many levels pays for thousands of number formattings even when the levels are plainly far apart. RoundLevel likewise prints and re-reads whole-number levels that cannot change. Please make both cheaper for these common cases, because this work grows with the number of levels. The digit counts, the label texts and the rounded values must stay exactly as they are today, including for levels that lie very close together.

LabelDigits sorts its copy of the levels, drops duplicates, and then tries digit counts from kShortLabelDigits upwards. For each count it compares LabelText of every pair of neighbours until one pair matches. Each comparison formats two numbers into two strings, and an inner level is formatted twice: once as the upper member of one pair and once as the lower member of the next. For n distinct levels that are already told apart at 6 digits, that is 2(n - 1) formattings to confirm the most ordinary answer.

Automatic placement allows up to 10000 levels, so a confirmation at 6 digits can cost 19998 calls to LabelText. Nearly all of them answer a question that the numbers settle themselves. Ten levels at 0, 0.1 and so on up to 0.9 cannot share a 6-digit text, yet the present loop builds 18 strings to find that out.

The cheap test follows from how rounding works. A text with a given number of significant digits differs from its level by at most half a unit of the last digit, and that unit is at most 10^(1 - digits) times the magnitude of the level. Two levels can therefore share a text only if their gap is no larger than that unit, taken for the one with the greater magnitude. I compare the gap with twice that bound. The factor of two leaves ample room for the error in std::pow, in the subtraction and in the product, so the test can say "clearly apart" only when the texts really differ.

When the gap is not clearly large enough, the texts still decide. I do not want to replace them with an arithmetic notion of equality, because rounding near a half-way point depends on the formatter and the result has to match what is printed. The arithmetic only skips comparisons whose outcome is certain. For the close pairs I keep the text of the upper level and use it as the lower text of the next pair, so a run of close levels is formatted once per level instead of twice.

For the ten levels from 0 to 0.9, the present lines return 6 after 18 calls. With the new test the relative gap at 6 digits is 2e-5, so the largest threshold is about 1.8e-5, while the gaps are about 0.1. Every pair is skipped, no string is built, and the result is still 6.

The pair 0.1234567 and 0.1234568 shows the other side. Their gap of 1e-7 is below the 6-digit threshold of about 2.5e-6, so the texts are compared, and both read 0.123457. At 7 digits the threshold is about 2.5e-7, which is still larger than the gap, so the texts are compared again; they differ and 7 is returned, as today. With 0.1234569 added as a third level, the present loop makes 6 calls in total, whereas reusing the middle text at 7 digits brings that to 5.

One tempting shortcut is wrong: once two texts differ at some digit count, stop checking that pair at higher counts. Take 0.12345649 and 0.12345651. At 6 digits they read 0.123456 and 0.123457, but at 7 digits both read 0.1234565. If another pair forces the search past 6, this pair collides at 7, and the present code notices. So each digit count has to look at all neighbours again, which is cheap now that most of them need only a subtraction, a multiplication and a comparison.

Unusual values also need care. If either level is infinite, the threshold becomes infinite and the comparison is false; if one is NaN, the difference is NaN and the comparison is false too. Both cases therefore fall through to the texts, as they do now. A gap that overflows to infinity between two finite levels of opposite sign counts as clearly apart, which is correct. Duplicates are still removed first, because equal levels would otherwise always produce equal texts and push the count up to 12.

With the formatting mostly gone, the sort becomes a noticeable share of what remains. Levels probably arrive in ascending order most of the time, since automatic ones are placed by a step, so I check with std::is_sorted and sort only when that fails. For an ascending list this replaces the sort with one linear pass, and any other list ends up in the same order as before.

RoundLevel has a similar waste. It prints a finite level with 12 digits and parses the text back, although a whole number below 1e12 in magnitude has at most 12 digits and must come back unchanged. The contour layer also calls RoundLevel when it matches user levels against a traced level, and such levels are often round numbers like 250. I return those directly. Negative zero is the exception to "unchanged": it prints as "0" and reads back as positive zero, so I add 0.0 to the result, which gives the same positive zero. A value such as 0.1 still takes the path through the text.

I leave the signatures alone, including the by-value vector, because the function needs its own copy to sort and deduplicate. The helpers stay in the anonymous namespace, and the only new dependency is the utility header for std::move. I also considered remembering the texts across digit counts, but a text at 6 digits is of no use at 7, so there is nothing to carry over.

Tests should pin the results rather than the speed. Useful cases are widely spaced levels giving 6, the 0.1234567 pair giving 7, the same lists in unsorted order and with duplicates, and the 0.12345649 pair combined with one that collides at 6 digits, which must give more than 7. For RoundLevel, I would check whole numbers on both sides of 1e12, negative whole numbers, and negative zero with its sign bit inspected.

@@ -2,7 +2,8 @@
  * Finds the Z extremes while skipping missing-value markers, places evenly spaced automatic
  * levels, and reads user level texts. Levels are rounded through the same 12-digit general format
  * used for printing, so a traced level matches its printed text. LabelDigits picks the fewest
- * digits, from 6 up, that keep distinct levels' labels apart.
+ * digits, from 6 up, that keep distinct levels' labels apart. Formatting a number is by far the
+ * dearest step here, so RoundLevel and LabelDigits skip it where arithmetic settles the answer.
  */
 #include "chart/contour_levels.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "chart/contour_grid.h"
 #include "display/format_general.h"
@@ -21,9 +23,43 @@
 
 constexpr int kLevelDigits = 12;
 constexpr int kShortLabelDigits = 6;
+// A whole number below this magnitude has at most kLevelDigits digits, so its text is exact.
+constexpr double kWholeLevelLimit = 1e12;
 
 bool IsMissing(double value) {
     return value == kMissingValue || value == -kMissingValue;
+}
+
+// Whether two levels, lower <= upper, are so far apart that their texts must differ. A text is
+// off by at most half a unit of its last digit, and that unit is at most 10^(1 - digits) times
+// the level, so equal texts need a gap of no more than one unit. relativeGap is twice
+// 10^(1 - digits), which leaves room for the rounding errors made here. An infinite or NaN level
+// makes the comparison false and so leaves the decision to the texts.
+bool ClearlyApart(double lower, double upper, double relativeGap) {
+    const double magnitude = std::max(std::fabs(lower), std::fabs(upper));
+    return upper - lower > magnitude * relativeGap;
+}
+
+// Whether all neighbours in the ascending levels, which hold no duplicates, have different texts.
+bool NeighbourTextsDiffer(const std::vector<double>& levels, int digits) {
+    const double relativeGap = 2.0 * std::pow(10.0, 1 - digits);
+    // The text of levels[k - 1] if the pair before needed it, otherwise empty.
+    std::string previous;
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        if (ClearlyApart(levels[k - 1], levels[k], relativeGap)) {
+            previous.clear();
+            continue;
+        }
+        if (previous.empty()) {
+            previous = LabelText(levels[k - 1], digits);
+        }
+        std::string current = LabelText(levels[k], digits);
+        if (current == previous) {
+            return false;
+        }
+        previous = std::move(current);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +106,11 @@
     if (!std::isfinite(level)) {
         return level;
     }
+    // A whole level such as 250 reads back unchanged from its text, so the text is not needed.
+    // Adding 0.0 turns -0.0 into 0.0, just as reading the text "0" does.
+    if (std::fabs(level) < kWholeLevelLimit && std::trunc(level) == level) {
+        return level + 0.0;
+    }
     const std::string text = LevelText(level);
     // If parsing fails, from_chars leaves rounded untouched, so the unrounded level is returned.
     double rounded = level;
@@ -95,14 +136,15 @@
     // Sorting a copy and dropping duplicates means only neighbours need comparing, and equal
     // levels never force more digits. Example: 0.1234567 and 0.1234568 both print 0.123457 at 6
     // digits but differ at 7, so 7 is returned.
-    std::sort(levels.begin(), levels.end());
+    if (!std::is_sorted(levels.begin(), levels.end())) {
+        std::sort(levels.begin(), levels.end());
+    }
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    // Every digit count looks at all neighbours again, because texts that differ at one count can
+    // agree at the next: 0.12345649 and 0.12345651 differ at 6 digits but both print 0.1234565
+    // at 7.
     for (int digits = kShortLabelDigits; digits < kLevelDigits; ++digits) {
-        bool distinct = true;
-        for (std::size_t k = 1; k < levels.size() && distinct; ++k) {
-            distinct = LabelText(levels[k - 1], digits) != LabelText(levels[k], digits);
-        }
-        if (distinct) {
+        if (NeighbourTextsDiffer(levels, digits)) {
             return digits;
         }
     }
